SetEditMenuMode writes out the same rename call for Cut, Copy and Delete, each with its own data-or-image choice, so a swapped or mismatched id is easy to miss. Make the pairing of command and wordings readable at a glance, with the menu behaving exactly as it does now.

SetEditMenuMode turns nMode into the flag image and then renames commands 2002, 2003 and 2005 with three calls to ModifyMenuText. The calls differ only in the command id and the two string ids inside the conditional, yet each repeats the popup handle, MF_STRING, LoadStringRotating and the test of image. What really varies is three rows of three ids, and that information is buried in the call syntax. If someone exchanged IDS_EDITCOPYIMAGE and IDS_EDITCOPYDATA, the line would still compile and look much like its neighbours.

I want those rows to be data: a small constant array next to kEditPopupIndex, each entry holding the command id, the data text and the image text, and one loop that makes the call. A helper function taking the two string ids would shorten the calls, but it would still leave three calls with two adjacent UINT arguments that are easy to exchange. With named fields, the choice between dataText and imageText is written once, and the entries line up for comparison. Command 2004 stays out of the array, because the wording of Paste depends on what the clipboard holds and SetPasteItem sets it. I say so in a comment, since the gap between 2003 and 2005 would otherwise look like an oversight.

The results do not change. For nMode 0, image is FALSE, and 2002 gets IDS_EDITCUTDATA, 2003 gets IDS_EDITCOPYDATA and 2005 gets IDS_EDITDELETEDATA, both under the present calls and under the loop. For nMode 5, image is TRUE and the same commands get IDS_EDITCUTIMAGE, IDS_EDITCOPYIMAGE and IDS_EDITDELETEIMAGE, again either way. The array keeps the order 2002, 2003, 2005, and g_editMenuMode is still set to 0 or 1 after the renaming. LoadStringRotating cycles through five buffers, and the loop still loads each string immediately before the call that uses it, so no text can be overwritten before use.

The array can live in the unnamed namespace, so no header or caller has to change. A useful test calls SetEditMenuMode with 0 and then with a nonzero value, and compares the GetMenuString result for each of the three commands with the expected string. It should also check that this call alone leaves the text of 2004 unchanged, which pins down the deliberate omission.

@@ -26,6 +26,19 @@
 short g_editMenuMode;
 
 const int kEditPopupIndex = 1;
+
+// The items worded by the menu's mode alone. Paste (2004) is not among them: its wording depends
+// on the clipboard and is set by SetPasteItem.
+struct ModeItemText {
+  UINT id;
+  UINT dataText;
+  UINT imageText;
+};
+const ModeItemText kModeItemTexts[] = {
+    {2002, IDS_EDITCUTDATA, IDS_EDITCUTIMAGE},
+    {2003, IDS_EDITCOPYDATA, IDS_EDITCOPYIMAGE},
+    {2005, IDS_EDITDELETEDATA, IDS_EDITDELETEIMAGE},
+};
 
 // The text goes first and the state second, since ModifyMenuText carries the item's old greying
 // over.
@@ -115,11 +128,9 @@
   // Any nonzero mode counts as image, so GetEditMenuMode returns just 0 or 1. The mode is stored
   // only once the popup has been found.
   const BOOL image = nMode != 0;
-  ModifyMenuText(edit, MF_STRING, 2002, LoadStringRotating(image ? IDS_EDITCUTIMAGE : IDS_EDITCUTDATA));
-  ModifyMenuText(edit, MF_STRING, 2003,
-                 LoadStringRotating(image ? IDS_EDITCOPYIMAGE : IDS_EDITCOPYDATA));
-  ModifyMenuText(edit, MF_STRING, 2005,
-                 LoadStringRotating(image ? IDS_EDITDELETEIMAGE : IDS_EDITDELETEDATA));
+  for (const ModeItemText& item : kModeItemTexts)
+    ModifyMenuText(edit, MF_STRING, item.id,
+                   LoadStringRotating(image ? item.imageText : item.dataText));
   g_editMenuMode = image ? 1 : 0;
 }
 
